The helpers that build the 450 x 450 shaded test picture and collect the distinct colours of a picture do expensive work for every single pixel, even when a colour has already been seen. Make both cheaper, so that the window tests spend less time on pixel bookkeeping. The picture built and the set of colours returned must stay exactly the same.

A 450 x 450 picture has 202,500 pixels, and both helpers pay a general-purpose price for each of them. `shadedImage` calls `image.setPixel` per pixel, and that call checks the coordinates, makes sure the buffer is not shared, finds the row and branches on the format before it stores one word. `coloursOf` calls `image.pixel`, which has similar overhead, and then passes every result to `std::set::insert`. The set walks its tree on each insert, although most inserts are repeats once the picture has been reduced to a small palette.

For building the picture, the format is fixed as `Format_RGB32`, so a row is simply 450 32-bit words and `scanLine` needs to be called only once per row. I considered a plain `memcpy` of each row, but `setPixel` forces the top byte to 0xFF for this format, while a raw copy would keep whatever the source word has there. I therefore keep a small loop that ORs in 0xFF000000. A source word 0x00102030 is stored as 0xFF102030 today and is still stored as 0xFF102030 afterwards.

For collecting colours, `pcFromArgb` drops the alpha byte, so its result always fits in 24 bits. A `std::vector<bool>` with 2^24 entries takes about 2 MiB and answers whether a colour is new with a single bit lookup. The set then gets one insert per distinct colour instead of one per pixel. Sorting all the pixels and removing duplicates would do needless work when only a few colours exist, and a hash set would still hash every pixel. The bit table has to be cleared on each call, which is a modest fixed cost for pictures of this size. The return type stays `std::set<PcColor>`, so the colours are still iterated in ascending order and `size()` is still the number of distinct colours.

Reading rows as 32-bit words is only correct for a 32-bit format, whereas `image.pixel` accepts any format. I convert to `Format_RGB32` first, which merely shares the pixels when the image already has that format. `ImageControl::setPicture` converts its pictures to RGB32, so the conversion should normally cost nothing here. An empty image has height 0 and still gives an empty set. As an example, two neighbouring pixels of 0xFF102030 both become 0x302010. Today that means two tree walks for one entry, and with the table the second pixel stops at the bit that is already set.

No expectation has to change, because both helpers return what they return now. The existing checks on colour counts and palette membership probably pin that down well enough, since a wrong row offset or a lost colour would alter the data they look at. I add no timing check, because it would depend on the machine.

@@ -37,20 +37,36 @@
 {
     const std::vector<uint32_t> pixels = test::shadedPicture(450, 450);
     QImage image(450, 450, QImage::Format_RGB32);
-    for (int y = 0; y < 450; ++y)
+    // An RGB32 row is a run of 32-bit words, so each row is filled through one pointer. The top byte
+    // becomes 0xFF, as setPixel makes it for this format.
+    for (int y = 0; y < 450; ++y) {
+        const uint32_t* source = pixels.data() + static_cast<size_t>(y) * 450;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 450; ++x)
-            image.setPixel(x, y, pixels[static_cast<size_t>(y * 450 + x)]);
+            row[x] = 0xFF000000u | source[x];
+    }
     return image;
 }
 
 // Converts each pixel to PcColor so that the results compare directly with the palette tables; the
-// set drops repeats, so its size is the number of distinct colours.
+// set holds each colour once, so its size is the number of distinct colours.
 std::set<PcColor> coloursOf(const QImage& image)
 {
+    // Shares the pixels when the image is RGB32 already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::set<PcColor> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(pcFromArgb(image.pixel(x, y)));
+    // One bit for each 24-bit PC colour: a repeated colour costs a bit test, not a search of the set.
+    std::vector<bool> seen(size_t{1} << 24);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const PcColor colour = pcFromArgb(row[x]);
+            if (seen[colour])
+                continue;
+            seen[colour] = true;
+            colours.insert(colour);
+        }
+    }
     return colours;
 }
 
